The number conversions skip some common ways of writing numbers. Numerals to digits turns 二〇二四年 into 2〇24年 and 贰仟零贰拾肆年 into 贰仟0贰拾肆年, and digits to numerals leaves 第１２集 alone. Please make them understand 〇, the financial numerals 壹 to 玖 with 拾, 佰 and 仟, and full-width digits, giving 2024年, 2024年 and 第十二集. Everyday words must survive: 肆, 伍 and 陆 with no other numeral beside them (大陆, 队伍), a single 拾, 佰 or 仟 (收拾), and a placeholder 〇〇 stay as written. Names using only ordinary numerals or ASCII digits must convert as they do today.

Both number conversions hand RewriteRuns a test for the units that belong to a run and a function that rewrites one run. Whatever the test rejects is copied as it is. For numerals the test is membership in kNumeralUnits, which holds 零, the ordinary digits with 两, the place units 十百千万亿 and 点. For digits it is the ASCII range 0 to 9 plus the full stop. So any other spelling of a digit is plain text to these two functions.

A missing unit does more than stay unconverted: it splits the number around it. In 二〇二四年 the run 二 ends at 〇, which is not in kNumeralUnits, and 二四 starts a second run. The results are 2 and 24 with the circle left between them, so the name becomes 2〇24年. That is worse than no conversion, because the year is now readable in neither script.

Financial numerals fail in the same way. In 贰仟零贰拾肆年 only 零 is an accepted unit, so the present lines rewrite that one character to 0 and produce 贰仟0贰拾肆年. In the other direction, 第１２集 has no ASCII digit at all and comes back unchanged, while a mixed 12３ becomes 十二３, because the run stops before the full-width 3.

The obvious small step is to append the extra characters to kNumeralUnits. I don't want to stop there, for two reasons. First, the documented examples for ChineseNumeralToNumber are ordinary numerals only, so whether it reads 〇 or 贰 would still have to be checked. If I translate the run into ordinary units before the call, I do not depend on that. Second, several financial characters are also parts of everyday words, and a wider table alone would damage those names.

For the translation I keep two parallel strings, the financial units and the ordinary unit at the same index, with a static_assert that their lengths agree. The circle zero is handled apart from them as a constant of its own, because it is used inside ordinary numerals and needs a different rule when it stands alone. OrdinaryNumeral applies both to a copy of the run, one unit for one, so the length of the run does not change.

The word problem decides most of the design. 陆 occurs in 大陆, 伍 in 队伍, 肆 in 放肆 and 拾 in 收拾. If every lone financial character became a digit, 大陆 would turn into 大6. On the other hand, 第壹集 is a normal way to number an episode, and 壹 is seldom anything but a one. So I do not protect every lone financial character, only those that are common in words, plus a lone 佰 or 仟, which is a place unit without a digit.

A length test on its own is not enough. 队伍陆续 puts 伍 and 陆 side by side, and reading them positionally would give 队56续. ReadsAsWord therefore keeps any run made solely of 肆, 伍 and 陆, whatever its length. 拾, 佰 and 仟 are kept only when single, because 伍拾 is a proper fifty and should become 50. The cost is that 第伍集 and a positional 肆伍 stay as written, and I prefer that to rewriting words.

Next come runs that mix the two ways of writing. With financial units accepted, 大陆十强 contains the run 陆十, which would translate to 六十 and give 大60强. Today the same name gives 大陆10强, and that has to stay. Real financial writing does not use ordinary digits or 十百千; it shares only 零, 万, 亿 and 点 with the ordinary form. So the presence of one of 一二两三四五六七八九十百千 next to a financial unit tells me that the run is not a single number.

For such a mixed run I call RewriteRuns again on the run itself, with a test that accepts everything except financial units. The financial characters are then copied and each ordinary stretch is converted by itself, which is how the present lines treat it. The inner runs contain no financial unit, so the function calls itself only one level deep, and the work stays linear in the length of the name. The one difference from today is that a 〇 inside an ordinary stretch now joins it, so 大陆二〇二四 becomes 大陆2024.

The circle also serves as a placeholder for something left out, as in 〇〇. A run that consists of nothing but circles is returned as it is, which is what happens to it today. As soon as another numeral stands next to it, the circle counts as a zero, so 一〇五 goes from 1〇5 to 105. A leading circle disappears in the value, exactly as a leading 零 does: 〇一 gives 1, because the value text carries no padding.

One ambiguity remains that I accept. In 收拾零食 the units 拾 and 零 touch, and 零 is a shared unit, so they are read together as a number. The present lines already rewrite the 零 in that name to 0, so the name does not survive this conversion today either. Telling such cases apart would need a dictionary, which is out of proportion for this rule.

The opposite direction is simpler. A full-width digit lies 0xFEE0 above its ASCII form, so I fold each unit by that offset, both in the run test and in the text that goes to TextToReal, which reads like wcstod in the C locale. Then １２ reads as 12, NumberToChineseNumerals gives 一十二, and the existing shortening makes it 十二. A mixed 12３ becomes one run and gives 一百二十三. I leave the full-width full stop U+FF0E outside the run, as it is now, because in a heading like １．标题 it separates and is not a decimal point.

A name with only ordinary numerals takes the same path as before: no financial unit, no circle, and OrdinaryNumeral returns an equal text for the same calls. A name with only ASCII digits is likewise unchanged by the folding, and the lone full stop is still kept by the check before it. The conversion panel runs every record's stem through ApplyConversion, so these names matter most. The signatures stay as they are, and the comment at the top of the file should mention the wider input.

Tests should pin 二〇二四年 and 贰仟零贰拾肆年 to 2024年, 第壹集 to 第1集, 伍拾 to 50, and 第１２集 to 第十二集. Just as important are the names that must not move: 大陆, 队伍陆续, 收拾 and 〇〇 stay whole, and 大陆十强 still gives 大陆10强. One row with a plain 二零二四 and one with a lone full stop would guard the old paths.

@@ -5,6 +5,8 @@
  * stem into maximal runs of accepted units and rewrites each run on its own. Chinese script,
  * pinyin and HTML references are handed to the text library. An option outside its list (-1)
  * leaves the stem unchanged for case and numbers, and gives the default style for pinyin.
+ * The number conversions also read the circle zero, the financial numerals and full-width digits;
+ * financial characters that stand there as part of an everyday word are left alone.
  */
 #include "rename/RuleLogic_Conversion.h"
 
@@ -27,6 +29,14 @@
 
 bool IsUpperLetter(char16_t unit) {
     return unit >= u'A' && unit <= u'Z';
+}
+
+// The ASCII form of a full-width digit; any other unit comes back unchanged.
+char16_t FoldDigitUnit(char16_t unit) {
+    if (unit >= 0xFF10 && unit <= 0xFF19) {
+        return static_cast<char16_t>(unit - 0xFEE0);
+    }
+    return unit;
 }
 
 // Gives -1 for any non-hexadecimal unit, which callers read as "not an escape".
@@ -77,6 +87,63 @@
 }
 
 constexpr std::u16string_view kNumeralUnits = u"零一二两三四五六七八九十百千万亿点";
+// The numeral units that financial writing replaces; it shares 零, 万, 亿 and 点.
+constexpr std::u16string_view kOrdinaryOnlyUnits = u"一二两三四五六七八九十百千";
+// The financial units and, at the same index, the ordinary unit each stands for.
+constexpr std::u16string_view kFinancialUnits = u"壹贰叁肆伍陆柒捌玖拾佰仟";
+constexpr std::u16string_view kFinancialMeanings = u"一二三四五六七八九十百千";
+static_assert(kFinancialUnits.size() == kFinancialMeanings.size());
+constexpr char16_t kCircleZero = u'〇';
+// Financial units that are common in everyday words (放肆, 队伍, 大陆), and the place units, which
+// are no number without a digit (收拾).
+constexpr std::u16string_view kWordDigits = u"肆伍陆";
+constexpr std::u16string_view kWordPlaces = u"拾佰仟";
+
+bool IsFinancialUnit(char16_t unit) {
+    return kFinancialUnits.find(unit) != std::u16string_view::npos;
+}
+
+// Word digits may stand side by side in a text ("队伍陆续"); "伍拾" is a number.
+bool ReadsAsWord(std::u16string_view run) {
+    return run.find_first_not_of(kWordDigits) == std::u16string_view::npos ||
+           (run.size() == 1 && kWordPlaces.find(run[0]) != std::u16string_view::npos);
+}
+
+// The run with every unit in its ordinary spelling, one unit for one.
+CWString OrdinaryNumeral(std::u16string_view run) {
+    CWString numeral(run);
+    for (int i = 0; i < numeral.GetLength(); ++i) {
+        const std::size_t index = kFinancialUnits.find(numeral[i]);
+        if (index != std::u16string_view::npos) {
+            numeral.SetAt(i, kFinancialMeanings[index]);
+        } else if (numeral[i] == kCircleZero) {
+            numeral.SetAt(i, u'零');
+        }
+    }
+    return numeral;
+}
+
+// The digit text of one run of numeral units in any accepted spelling.
+CWString NumeralRunToDigits(std::u16string_view run) {
+    if (run.find_first_of(kFinancialUnits) != std::u16string_view::npos) {
+        if (ReadsAsWord(run)) {
+            return CWString(run);
+        }
+        // The two ways of writing do not mix within one number: in "大陆十强" only "十" is one.
+        // The inner runs hold no financial unit, so this goes one level deep.
+        if (run.find_first_of(kOrdinaryOnlyUnits) != std::u16string_view::npos) {
+            CWString mixed(run);
+            RewriteRuns(
+                mixed, [](char16_t unit) { return !IsFinancialUnit(unit); }, NumeralRunToDigits);
+            return mixed;
+        }
+    }
+    // Circles alone are a placeholder, not a zero.
+    if (run.find_first_not_of(kCircleZero) == std::u16string_view::npos) {
+        return CWString(run);
+    }
+    return RealToText(ChineseNumeralToNumber(OrdinaryNumeral(run)));
+}
 
 } // namespace
 
@@ -192,20 +259,33 @@
 
 void NumeralsToDigitTexts(CWString& text) {
     RewriteRuns(
-        text, [](char16_t unit) { return kNumeralUnits.find(unit) != std::u16string_view::npos; },
-        [](std::u16string_view run) { return RealToText(ChineseNumeralToNumber(run)); });
+        text,
+        [](char16_t unit) {
+            return kNumeralUnits.find(unit) != std::u16string_view::npos || IsFinancialUnit(unit) ||
+                   unit == kCircleZero;
+        },
+        NumeralRunToDigits);
 }
 
 void DigitTextsToNumerals(CWString& text) {
     RewriteRuns(
-        text, [](char16_t unit) { return (unit >= u'0' && unit <= u'9') || unit == u'.'; },
+        text,
+        [](char16_t unit) {
+            const char16_t folded = FoldDigitUnit(unit);
+            return (folded >= u'0' && folded <= u'9') || folded == u'.';
+        },
         [](std::u16string_view run) {
             // Only a run of exactly one "." is kept; longer runs go through TextToReal.
             if (run == u".") {
                 return CWString(run);
             }
+            // TextToReal gets ASCII digits only.
+            CWString digits(run);
+            for (int i = 0; i < digits.GetLength(); ++i) {
+                digits.SetAt(i, FoldDigitUnit(digits[i]));
+            }
             // As far as the run reads as a real: 1.2.3 is 1.2.
-            CWString numeral = NumberToChineseNumerals(TextToReal(run), true);
+            CWString numeral = NumberToChineseNumerals(TextToReal(digits), true);
             // Drops the leading "一" of "一十", so "一十五" becomes "十五".
             if (numeral.StartsWith(u"一十")) {
                 numeral = u"十" + numeral.Mid(2);
